When the encoder refuses a chunk or the input fails while a recording is running, the sound still waiting in the staging buffer is handled wrongly as the file is finished. Chunks that were already encoded can be encoded a second time, a stereo chunk for a mono stream can be mixed down twice, and a remainder that was already read is dropped if reading the captured backlog fails. Staged sound should survive such a failure unaltered and without repeats, and finishing the file should still try to encode it. The failure must still be raised as it is now.

EncodeStaged counts its progress in the local variable done and applies it to FStaged only after the loop. If EncodeChunk throws partway through, done is lost and FStaged still covers chunks whose MP3 bytes have already been gathered. EndOutput also runs after OutputBlock has raised, so finishing the file reaches EncodeCaptured with this stale buffer. EncodeCaptured encodes from the front again, and the recording repeats sound just before the point of failure.

Take a stereo input where FChunkBytes is 4608 and FStaged is 13824, which is three chunks, and suppose the third is refused. At present FStaged stays 13824, so the next call encodes the first two chunks again. That is 9216 bytes, or 2304 frames of repeated sound. With the progress applied before the exception leaves, the third chunk moves to the front, FStaged becomes 4608, and the next call starts with the only chunk that has not been encoded.

The refused chunk has a problem of its own. EncodeChunk passes the staged bytes straight to PrepareChunk, which mixes two channels down in place when the stream is mono. Two frames holding 100, 300 and 500, 700 become 200 and 600, with the old 500 and 700 still behind them. A second attempt reads 200, 600, 500, 700 as stereo and produces 400 and 600. If PrepareChunk works on a copy, the staged frames stay as they were read and each attempt gives 200 and 600.

I could instead count a refused chunk as done and skip it, which would make the copy unnecessary. However, the comment in EncodeChunk already treats a refused chunk as a gap in the recording, and a second attempt may succeed, so keeping the chunk is better. The cost is one small allocation and copy per chunk, which should be negligible beside the encoding itself. A reusable member buffer would avoid the allocation, but it would need a change to the class declaration for little gain. I assume that a refused call consumes none of its samples, which is probably true of the encoder but still has to be checked.

EncodeCaptured has the opposite fault. Its single try block covers both the loop over EncodeBlock and the final EncodeStaged(true). If the loop throws, for example because the input can no longer be read, the final call is skipped and the sound already staged never reaches the encoder. This contradicts the comment above it, which says that what was read is encoded in any case. Giving the final call its own try block fixes this, and keeping the first exception means the original cause is still the one returned.

Keeping refused sound in the buffer also makes the order of work matter. If the first chunk of a full buffer is refused, there is no room left, so the next EncodeBlock would probably ask the input for 0 bytes and take the empty answer for the end of the data. The rest of a live source's backlog would then be lost. Calling EncodeStaged(false) before StopAtCaptured clears the whole chunks first. In an ordinary stop it most likely finds less than one chunk staged and does nothing.

If the encoder keeps refusing, the first call in EncodeCaptured throws, the final call tries once more and throws as well, and the first exception is returned. If the encoder recovers on a retry, the sound is kept, but a failure caught in EncodeCaptured is still returned. The comment should therefore say that the file may lack sound, not that it does. In EncodeStaged I catch every exception type and rethrow it after the buffer is settled, so callers receive the same exception as before.

A test should use an encoder that refuses one chosen chunk once and check that each chunk is accepted exactly once and in order. The same test with stereo input into a mono stream should compare the samples of both attempts at the refused chunk. Another should let the input throw while the backlog is being read, with part of a chunk staged, and check that this part reaches the encoder and that the input's own failure is the one raised.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -179,11 +180,14 @@
 }
 
 void TMP3Out::EncodeChunk(std::uint8_t* Chunk, std::uint32_t Bytes) {
-    const std::uint32_t samples = PrepareChunk(Chunk, Bytes);
+    // Mixing down works in place, so it gets a copy: a refused chunk stays staged as it was read
+    // and can be handed to the encoder again.
+    std::vector<std::uint8_t> prepared(Chunk, Chunk + Bytes);
+    const std::uint32_t samples = PrepareChunk(prepared.data(), Bytes);
     BE_DWORD encoded = 0;
     const BE_ERR result = EncoderLibrary().Get().beEncodeChunk(
-        FEncoderStream, samples, reinterpret_cast<const std::int16_t*>(Chunk), FMp3Buffer.data(),
-        &encoded);
+        FEncoderStream, samples, reinterpret_cast<const std::int16_t*>(prepared.data()),
+        FMp3Buffer.data(), &encoded);
     // A refused chunk would be a silent gap in the recording.
     if (result != BE_ERR_SUCCESSFUL)
         RaiseLameError(result);
@@ -193,14 +197,23 @@
 
 void TMP3Out::EncodeStaged(bool Ended) {
     std::uint32_t done = 0;
-    while (FStaged - done >= FChunkBytes || (Ended && FStaged > done)) {
-        const std::uint32_t piece = std::min(FChunkBytes, FStaged - done);
-        EncodeChunk(FChunk.data() + done, piece);
-        done += piece;
-    }
+    std::exception_ptr failure;
+    try {
+        while (FStaged - done >= FChunkBytes || (Ended && FStaged > done)) {
+            const std::uint32_t piece = std::min(FChunkBytes, FStaged - done);
+            EncodeChunk(FChunk.data() + done, piece);
+            done += piece;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What was encoded leaves the buffer also when a later chunk failed: the end of the pass
+    // encodes what is still staged, and must not repeat sound the file already has.
     if (done > 0 && FStaged > done)
         std::memmove(FChunk.data(), FChunk.data() + done, FStaged - done);
     FStaged -= done;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TMP3Out::EncodeBlock() {
@@ -241,17 +254,27 @@
         return nullptr;
     // Gathered whole and written once with the encoder's tail: a slow disk pays for one write,
     // not one per block. A failure here still lets the file be finished; it is raised afterwards,
-    // since the file then lacks sound from before the stop. What was read and waits for a whole
-    // chunk is encoded in any case.
-    try {
+    // since the file may then lack sound from before the stop.
+    std::exception_ptr failure;
+    try {
+        // A refused chunk may have left the buffer full: without room the input would be asked
+        // for nothing, and its empty answer taken for the end of the data.
+        EncodeStaged(false);
         if (Input()->StopAtCaptured())
             while (EncodeBlock()) {
             }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What was read and is still staged is tried in any case, also when reading more failed; the
+    // first failure is the one to report.
+    try {
         EncodeStaged(true);
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
 }
 
 void TMP3Out::FinishFile() {
